`RecoverRun` reads what a run's folders hold before it has locked them. A run that ends in between can mark its files complete, start going back or remove a folder, and the recovery then acts on what it read earlier. It may even drop complete results as unfinished.

The recovery should decide from what the folders hold once it has them locked. A folder that disappears in the meantime should count as not there, and one replaced by another should be refused with nothing changed. A folder in use should be reported as in use, whatever it holds. Existing messages and statuses stay.

`RecoverRun` chooses between going back, finishing and dropping from three flags on each `OpenRunFolder`: `hasNew`, `hasReady` and `hasUndo`. `Open` sets those flags, and it also opens the files' part, `earlier/` and `placed/` and collects every name in them. All of that happens while the paths are still being checked. The `flock` on each folder comes later, immediately before the decision. The decision therefore rests on facts gathered when nothing prevented the run from changing them.

The lock exists to tell whether a run has ended, and it does that correctly for the moment at which it is taken. A successful `flock` says that the run is over now, though, and not that it was already over when `Open` looked. If the run ends between those two moments, the lock is granted, no complaint is printed, and the flags describe an earlier state of the folder. That gap is the cause of the problem.

Take one folder, `out.h5.partial-abc123def456`, whose run is about to finish writing. `Open` finds `new/`, so `hasNew` is true and the other two flags are false. The run then renames `new/` to `ready/`, which says that every file is complete and on the disk, and is killed before it moves anything. With the present order `flock` succeeds, and `recovery` keeps its initial value `Recovery::kDrop`, because neither `hasUndo` nor `hasReady` is set. Complete results are then treated as the remains of an unfinished run.

With the new order the same sequence ends differently. The recovery first takes the lock, which it gets only because the run is dead, and then looks at the folder. It finds `ready/`, so `hasReady` is true and `hasNew` is false, and the decision becomes `Recovery::kFinish`. That is what the contract of the recovery promises for a folder marked ready: the run's files are moved into place.

A run that ends normally inside the same gap is the second case. `Open` sees `ready/`, the run finishes its moves and removes its folder, and the recovery then locks a descriptor whose directory no longer has a name. At present the recovery goes on to finish a run that has already finished, using descriptors and names that are out of date. It should instead notice that the folder is gone, which the program already has a notion for in the `gone` field.

I therefore split the work into three phases. `Open` keeps the checks that do not depend on the run's progress: the form of the name, the destination, the owner and the mode. A small `Lock` wraps `flock`. `ReadParts` then sets the flags, opens the parts and lists the names. `RecoverRun` opens all the folders, locks all of them, and only then reads the first one. Locking all before reading any matters because a run can have several folders and the decision combines their states.

An alternative is to leave the reading in `Open` and repeat it after the lock if something seems to have changed. That needs a comparison of old and new state, and it also has to close and reopen the descriptors of the parts. Reading once, at the right time, is simpler. Locking inside `Open` is another option, but then a mistyped second path would be reported only after the first folder had been locked, and a folder in use would hide a refusal that concerns the command line itself.

`ReadParts` has to begin by asking whether the folder is still at its name, since a lock on an open descriptor does not show that. It calls `fstatat` on the name in the destination. `ENOENT` sets `gone` and returns an empty string, exactly as `Open` does for a folder that was missing from the start. Any other error is a refusal with the system's text. I look at the name before calling `fstat` on the descriptor, because some network file systems fail `fstat` on a removed directory, and that failure must not be mistaken for a different problem.

If the name exists but stands for another inode or device, the descriptor and the name no longer agree. This is very unlikely given the random part in the name, but the later removal goes by name, so continuing would mix two folders. I refuse with `kRecoveryRefused` and say that the path is no longer the folder that was opened. `FileIdentity` already provides the comparison, so no new notion of identity is needed.

A folder that becomes `gone` during the reading keeps its three flags false, so the check for more than one of `new/`, `ready/` and `undo/` passes over it. The list of folders to work on has to be built after the reading, so that it leaves such a folder out. When none remains, the recovery gives the `ENOENT` refusal just above the decision, which agrees with the documented meaning of `kRecoveryRefused` when none of the folders is there. When others remain, the recovery continues with them.

The meaning of the lock itself does not change. Only `EWOULDBLOCK` counts as somebody else holding the folder; any other failure of `flock` still lets the recovery continue, probably for file systems that offer no locks. `Lock` states this in its comment, since a boolean result would otherwise hide it. The message for a folder in use and its status `kRunStillGoing` keep their wording, and the locks last as long as the descriptors do.

Two combinations now give a different answer, and both are consequences of the order. A folder that holds more than one of the three parts and is also locked by a run is now reported as in use, where today it is reported with `kRecoveryStopped`. This is the better answer, because what a live run's folder holds is not final. In the same way, if a later path is refused, that refusal now comes before the complaint about a folder with several parts. A folder with several parts that is otherwise fine still gives the same text and the same status, and the message still quotes the path as the user typed it.

The comments on `OpenRunFolder` should carry the rule, because nothing in the types enforces it. I group the three flags under a remark that they are read only under the lock, and I widen the remark on `gone` to cover a removal between the opening and the lock. The comment on `Open` has to say that the parts are left for later, since a reader would otherwise expect an opened folder to be complete.

The race is hard to hit from outside, so a deterministic test needs care. The cheap cases to pin down are these: a locked folder that holds both `new/` and `ready/` returns `kRunStillGoing`, the same folder without the lock returns `kRecoveryStopped`, and a pair made of that folder and a badly named path returns `kRecoveryRefused`. For the race itself, a stress test could have a child process lock a folder, rename `new/` to `ready/` and exit while the recovery is retried until it no longer returns `kRunStillGoing`. Whenever that loop ends, the run's file must be at its final name.

@@ -79,12 +79,14 @@
   std::string path;
   std::string name;
   RunFolderParts parts;
+  // Not there: a recovery cut short, or the run, removed it once its work
+  // there was done, before this recovery opened it or before it locked it.
+  bool gone = false;
+  // What it holds, read with its parts only once it is locked (ReadParts):
+  // until then a run that has not ended may still change it.
   bool hasNew = false;
   bool hasReady = false;
   bool hasUndo = false;
-  // Not there: a recovery cut short, or the run, removed it once its work
-  // there was done.
-  bool gone = false;
   // Every name in its parts.
   std::vector<std::string> names;
 
@@ -186,7 +188,9 @@
   }
 }
 
-// Opens the run folder at `path`; "" or why it cannot be recovered.
+// Opens the run folder at `path`; "" or why it cannot be recovered. Its parts
+// are left for ReadParts: a run that has not ended may still rename them, or
+// write more files there, until the folder is locked.
 std::string Open(const std::string& path, OpenRunFolder& folder) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') {
@@ -215,6 +219,36 @@
   struct stat status {};
   if (fstat(parts.folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
     return "'" + path + "' is not a folder of a run of this user (mode 0700, owned by this user)";
+  }
+  return "";
+}
+
+// Locks the run folder until it is closed; false when a run that has not
+// ended, or another recovery, holds it. A folder that cannot be locked for
+// another reason (a file system without locks) is taken as it is.
+bool Lock(const OpenRunFolder& folder) {
+  return flock(folder.parts.folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Reads what the run folder holds, once it is locked; "" or why it cannot be
+// recovered. A run that ended between the opening and the lock may have
+// renamed the files' part, or removed the folder, which is then gone.
+std::string ReadParts(OpenRunFolder& folder) {
+  RunFolderParts& parts = folder.parts;
+  // The name first: a removed folder may not be readable through its
+  // descriptor any more.
+  struct stat named {};
+  if (fstatat(parts.destination, folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      folder.gone = true;
+      return "";
+    }
+    return "'" + folder.path + "': " + std::strerror(errno);
+  }
+  struct stat held {};
+  if (fstat(parts.folder, &held) != 0 ||
+      FileIdentity{held.st_dev, held.st_ino} != FileIdentity{named.st_dev, named.st_ino}) {
+    return "'" + folder.path + "' is no longer the folder that was opened";
   }
   folder.hasNew = Exists(parts.folder, kNewFiles);
   folder.hasReady = Exists(parts.folder, kReadyFiles);
@@ -315,6 +349,27 @@
       return kRecoveryRefused;
     }
     random = RandomPartOf(folder.name);
+  }
+  // Every folder is locked before the first one is read, and stays locked
+  // until the end: a run that has not ended, or another recovery, waits.
+  for (const std::unique_ptr<OpenRunFolder>& folder : opened) {
+    if (!folder->gone && !Lock(*folder)) {
+      err << "qumo-recover-run: a run that has not ended (or another recovery) is using '" << folder->path
+          << "': let it end first. Nothing was changed.\n";
+      return kRunStillGoing;
+    }
+  }
+  // Read only now: what a run did just before it ended counts too.
+  for (std::size_t at = 0; at < opened.size(); ++at) {
+    const std::string& path = paths[at];
+    OpenRunFolder& folder = *opened[at];
+    if (folder.gone) {
+      continue;
+    }
+    if (const std::string refusal = ReadParts(folder); !refusal.empty()) {
+      err << "qumo-recover-run: " << refusal << ". Nothing was changed.\n";
+      return kRecoveryRefused;
+    }
     if (folder.hasNew + folder.hasReady + folder.hasUndo > 1) {
       err << "qumo-recover-run: '" << path << "' holds more than one of new/, ready/ and undo/, which no run "
           << "leaves. Nothing was changed.\n";
@@ -331,14 +386,7 @@
     err << "qumo-recover-run: '" << paths.front() << "': " << std::strerror(ENOENT) << ". Nothing was changed.\n";
     return kRecoveryRefused;
   }
-  // Held until the end: a run that has not ended, or another recovery, waits.
-  for (const OpenRunFolder* folder : folders) {
-    if (flock(folder->parts.folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      err << "qumo-recover-run: a run that has not ended (or another recovery) is using '" << folder->path
-          << "': let it end first. Nothing was changed.\n";
-      return kRunStillGoing;
-    }
-  }
+  // Decided from what the folders hold under their locks.
   Recovery recovery = Recovery::kDrop;
   for (const OpenRunFolder* folder : folders) {
     if (folder->hasUndo) {
